The plain-text and HTML reports of a verdict are meant to say the same thing, and the evaluation window copies both to the clipboard together. Yet each report words its own heading lines, column titles and warnings section, so a correction to one can leave the other behind.

Rework the two reports so that the wording they share is decided once and each format deals only with its own layout. The output must stay exactly as it is for both formats, including the position line of a ranking and names containing markup characters. The JSON is not affected.

The two reports for a person, `reportText()` and `reportHtml()`, each walk the verdict from top to bottom and pick their words as they go. Both contain the literals "Vino: ", "Cibo: " and "Livello: ", both contain the titles "Sensazione", "Cibo", "Vino" and "Giudizio", and both decide between "Avvertenze: nessuna" and "Avvertenze:". Wording and layout are mixed in the same statements, so neither can be changed alone.

This matters because the two texts are shown to the user as one thing. The evaluation window calls `copyTextAndHtml()` with the plain text and the result of `reportHtml()`, so the application that receives the paste picks one of them. If someone renames a column in `reportText()` and forgets `reportHtml()`, the same copy then says different things depending on where it is pasted. Nothing in the present code prevents that, since the compiler sees two unrelated sets of literals.

The cause is that there is no step between the `Verdict` and the finished string. I want to introduce that step: a plain structure, `ReportContent`, which holds the heading lines, the column titles, the rows, the caption of the warnings and the warnings themselves. A single function, `reportContent()`, fills it from the names and the verdict. Each report then turns it into its own format and contains no Italian of its own.

One alternative is to move only the repeated literals into named constants. That would keep the spelling in step, but the order of the heading lines and the decision about an empty warnings list would still be written twice. Another is to derive the plain text from the HTML or the reverse, but the layouts really differ: the text puts advice on an indented line under its row, while the HTML gives it a column titled "Consiglio". A neutral structure serves both without one having to undo the work of the other.

The structure must hold unformatted text. Padding belongs to the plain text and escaping belongs to the HTML, and a name holding "&" escaped too early would show "&amp;" in the plain text. I therefore keep `ReportContent` free of both, and state this in its comment. The heading lines also carry no line break, because the text ends each with "\n" while the HTML joins them with "<br>".

The table rows get a small type of their own, `ReportRow`, with the caption, the two numbers as text, the verdict and the advice. The column titles fit the same type, so `tableLine()` can take either. `tableLine()` ignores the advice, and therefore the title "Consiglio" does not appear in the plain text, just as today. For the HTML, `cells()` returns all five texts in column order, which matches the five flags in `values`.

Escaping in the HTML heading needs care. At present only the two names go through `toHtmlEscaped()`, and the level and the score are inserted as they are. In the new form every heading line is escaped as a whole. The prefixes contain nothing that `toHtmlEscaped()` alters, and neither does the score, while the present comment says that the level contains no markup. The result is therefore the same, and the rule becomes simpler: whatever is in the heading is escaped.

Take a wine named "<b>Rosso</b>". Today the plain text begins with "Vino: <b>Rosso</b>" and the HTML heading with "Vino: &lt;b&gt;Rosso&lt;/b&gt;". With the shared content, the heading line is stored once as "Vino: <b>Rosso</b>". The plain text appends a line break to it, and the HTML escapes it to the same "Vino: &lt;b&gt;Rosso&lt;/b&gt;". A name holding "%1" also stays intact, because the names are still joined with + and never pass through `arg()`.

The position line exists only in the plain text of a ranking. With rank 2 and a wine count of 3, `reportText()` writes "Posizione: 2 di 3" between the dish and the level, and it writes no such line when the count is 1. I give `reportContent()` the same two parameters, each with a default of 1, and keep the condition `wineCount > 1`. `reportHtml()` has no rank to pass, so it relies on the defaults and its heading keeps four lines.

Warnings have two shapes that must both survive. Without warnings, the text ends with "Avvertenze: nessuna" and the HTML with the paragraph "<p>Avvertenze: nessuna</p>" and no list. With warnings, the caption is "Avvertenze:", followed by lines starting with "- " in the text and by a `<ul>` in the HTML. The choice of caption moves into `reportContent()`. The plain text needs no condition after that, because looping over an empty list writes nothing, but the HTML still needs one so that it does not emit an empty `<ul>`.

Advice keeps its two treatments too. For a row with empty advice, the plain text must not write a line that holds only the indent, so the check on `isEmpty()` stays in `reportText()`. The HTML must still pass an empty fifth cell so that the number of columns is constant, and `cells()` does this without a special case.

The cost is a few short lists built for each report before the string is assembled. The benchmark of `reportText()` may show that, but a report covers only six rows and at most a handful of warnings, so I accept it. A ranking probably produces its text by calling `reportText()` once per wine. If so, only one wine's content exists at a time and the streaming of long rankings is not disturbed.

The public signatures do not change, and the new types and `reportContent()` stay in the anonymous namespace, so callers need no adjustment. `scoreText()` also keeps its own definition, because the evaluation window and the pairing sheet call it directly; `reportContent()` simply uses it for the last heading line. The JSON writes keys rather than these captions, apart from the principle and the advice, so it gains nothing from the shared content and I leave it alone.

Since the aim is identical output, the existing tests of both formats are the first check. Worth pinning down in addition are complete strings for one verdict with warnings and one without, in both formats, together with a ranked text that shows the position line. A comparison of the heading lines, once the HTML is unescaped, would also confirm that the two reports say the same words in the same order.

@@ -5,6 +5,9 @@
  * and reportJson() run them over a list and collect the pieces in a string. The wines must arrive
  * best first, since ranks are simply places counted from 1, and ranked() puts a list in that
  * order.
+ *
+ * The plain text and the HTML of a verdict are two layouts of the same words: reportContent()
+ * chooses the words once, and reportText() and reportHtml() only arrange them.
  */
 #include "model/pairingreport.h"
 
@@ -18,6 +21,28 @@
 namespace nettarin::pairing {
 
 namespace {
+
+// One line of a report's table, already in words: a row of the verdict, or the column titles.
+struct ReportRow {
+    QString caption;
+    QString food;
+    QString wine;
+    QString verdict;
+    QString advice; // empty for a row that needs none
+
+    // The texts in column order, for a layout that gives the advice a column.
+    QStringList cells() const { return {caption, food, wine, verdict, advice}; }
+};
+
+// What a report for a person says about one wine, in reading order and before any layout. The
+// texts are plain: padding is left to the text report and escaping to the HTML.
+struct ReportContent {
+    QStringList heading; // one entry per line, without line breaks
+    ReportRow columns;
+    QList<ReportRow> rows;
+    QString warningsCaption; // also says when there are no warnings
+    QStringList warnings;
+};
 
 // A minimum, not a limit: longer text is not cut, it only pushes the later columns to the right.
 // The longest caption, "Aromaticità", has 11 characters.
@@ -28,11 +53,12 @@
 // A row's advice (or note) goes on its own line under the row, indented.
 constexpr QLatin1StringView AdviceIndent("  ");
 
-QString tableLine(const QString &caption, const QString &food, const QString &wine, const QString &verdict)
+// The row as a line of plain text, without its advice, which has no column there.
+QString tableLine(const ReportRow &row)
 {
     // The verdict comes last and is not padded, so lines have no trailing spaces.
-    return caption.leftJustified(CaptionWidth) + food.rightJustified(ValueWidth) + ColumnGap
-        + wine.rightJustified(ValueWidth) + ColumnGap + verdict + QLatin1Char('\n');
+    return row.caption.leftJustified(CaptionWidth) + row.food.rightJustified(ValueWidth) + ColumnGap
+        + row.wine.rightJustified(ValueWidth) + ColumnGap + row.verdict + QLatin1Char('\n');
 }
 
 QString jsonWine(const NamedVerdict &wine, int rank)
@@ -79,43 +105,61 @@
              warnings.join(QStringLiteral(", ")), ideal.join(QStringLiteral(", ")));
 }
 
-} // namespace
-
-QString scoreText(const Verdict &verdict)
-{
-    return verdict.score ? QStringLiteral("Punteggio: %1/100").arg(*verdict.score) : QStringLiteral("Punteggio: –");
-}
-
-QString reportText(const QString &wineName, const QString &foodName, const Verdict &verdict, int rank, int wineCount)
-{
-    QString text;
+// The words that the plain text and the HTML share.
+ReportContent reportContent(const QString &wineName, const QString &foodName, const Verdict &verdict, int rank = 1,
+                            int wineCount = 1)
+{
+    ReportContent content;
     // The names are joined with + and never pass through arg(), so a "%1" in a name can't be taken
     // for a placeholder.
-    text += QStringLiteral("Vino: ") + wineName + QLatin1Char('\n');
-    text += QStringLiteral("Cibo: ") + foodName + QLatin1Char('\n');
+    content.heading.append(QStringLiteral("Vino: ") + wineName);
+    content.heading.append(QStringLiteral("Cibo: ") + foodName);
     // A single wine has no position worth telling, so the line appears only from two wines on.
     if (wineCount > 1)
-        text += QStringLiteral("Posizione: %1 di %2\n").arg(rank).arg(wineCount);
-    text += QStringLiteral("Livello: ") + textOf(verdict.level) + QLatin1Char('\n');
-    text += scoreText(verdict) + QLatin1Char('\n');
+        content.heading.append(QStringLiteral("Posizione: %1 di %2").arg(rank).arg(wineCount));
+    content.heading.append(QStringLiteral("Livello: ") + textOf(verdict.level));
+    content.heading.append(scoreText(verdict));
+
+    content.columns = ReportRow{QStringLiteral("Sensazione"), QStringLiteral("Cibo"), QStringLiteral("Vino"),
+                                QStringLiteral("Giudizio"), QStringLiteral("Consiglio")};
+    content.rows.reserve(RowCount);
+    for (const Row &row : verdict.rows) {
+        content.rows.append(ReportRow{row.caption(), QString::number(row.food), QString::number(row.wine),
+                                      textOf(row.verdict), row.advice()});
+    }
+
+    content.warningsCaption = verdict.warnings.isEmpty() ? QStringLiteral("Avvertenze: nessuna")
+                                                         : QStringLiteral("Avvertenze:");
+    for (Warning warning : verdict.warnings)
+        content.warnings.append(textOf(warning));
+    return content;
+}
+
+} // namespace
+
+QString scoreText(const Verdict &verdict)
+{
+    return verdict.score ? QStringLiteral("Punteggio: %1/100").arg(*verdict.score) : QStringLiteral("Punteggio: –");
+}
+
+QString reportText(const QString &wineName, const QString &foodName, const Verdict &verdict, int rank, int wineCount)
+{
+    QString text;
+    const ReportContent content = reportContent(wineName, foodName, verdict, rank, wineCount);
+    for (const QString &line : content.heading)
+        text += line + QLatin1Char('\n');
     text += QLatin1Char('\n');
-    text += tableLine(QStringLiteral("Sensazione"), QStringLiteral("Cibo"), QStringLiteral("Vino"),
-                      QStringLiteral("Giudizio"));
-    for (const Row &row : verdict.rows) {
-        text += tableLine(row.caption(), QString::number(row.food), QString::number(row.wine), textOf(row.verdict));
-        const QString advice = row.advice();
+    text += tableLine(content.columns);
+    for (const ReportRow &row : content.rows) {
+        text += tableLine(row);
         // Skipping empty advice avoids a line holding nothing but the indent.
-        if (!advice.isEmpty())
-            text += AdviceIndent + advice + QLatin1Char('\n');
+        if (!row.advice.isEmpty())
+            text += AdviceIndent + row.advice + QLatin1Char('\n');
     }
     text += QLatin1Char('\n');
-    if (verdict.warnings.isEmpty()) {
-        text += QStringLiteral("Avvertenze: nessuna\n");
-    } else {
-        text += QStringLiteral("Avvertenze:\n");
-        for (Warning warning : verdict.warnings)
-            text += QStringLiteral("- ") + textOf(warning) + QLatin1Char('\n');
-    }
+    text += content.warningsCaption + QLatin1Char('\n');
+    for (const QString &warning : content.warnings)
+        text += QStringLiteral("- ") + warning + QLatin1Char('\n');
     return text;
 }
 
@@ -124,32 +168,28 @@
     // The values are numbers: right-aligned, as in the text.
     const QList<bool> values{false, true, true, false, false};
     QString html = htmlPageStart() + QStringLiteral("<p>");
-    // The names are free text and are escaped, so "<" or "&" in them shows as written. The level
-    // and the score are the program's own words and contain no markup.
-    const QStringList heading{QStringLiteral("Vino: ") + wineName.toHtmlEscaped(),
-                              QStringLiteral("Cibo: ") + foodName.toHtmlEscaped(),
-                              QStringLiteral("Livello: ") + textOf(verdict.level), scoreText(verdict)};
+    const ReportContent content = reportContent(wineName, foodName, verdict);
+    // The names are free text, so "<" or "&" in them must show as written. Whole lines are escaped:
+    // the program's own words around the names contain no markup and come out unchanged.
+    QStringList heading;
+    for (const QString &line : content.heading)
+        heading.append(line.toHtmlEscaped());
     html += heading.join(QStringLiteral("<br>"));
     html += QStringLiteral("</p>\n") + htmlTableStart();
     // Five cells, one for each flag in `values`; the heading and the rows share those flags so
     // that numbers and their headings are aligned alike.
-    html += htmlTableRow({QStringLiteral("Sensazione"), QStringLiteral("Cibo"), QStringLiteral("Vino"),
-                          QStringLiteral("Giudizio"), QStringLiteral("Consiglio")},
-                         true, values);
+    html += htmlTableRow(content.columns.cells(), true, values);
     // Here advice has a column of its own, so a row without any still passes an empty cell to keep
     // the column count.
-    for (const Row &row : verdict.rows) {
-        html += htmlTableRow(
-            {row.caption(), QString::number(row.food), QString::number(row.wine), textOf(row.verdict), row.advice()},
-            false, values);
-    }
+    for (const ReportRow &row : content.rows)
+        html += htmlTableRow(row.cells(), false, values);
     html += QStringLiteral("</table>\n");
-    if (verdict.warnings.isEmpty()) {
-        html += QStringLiteral("<p>Avvertenze: nessuna</p>\n");
-    } else {
-        html += QStringLiteral("<p>Avvertenze:</p>\n<ul>\n");
-        for (Warning warning : verdict.warnings)
-            html += QStringLiteral("<li>") + textOf(warning).toHtmlEscaped() + QStringLiteral("</li>\n");
+    html += QStringLiteral("<p>") + content.warningsCaption.toHtmlEscaped() + QStringLiteral("</p>\n");
+    // Without warnings the caption says it all, and an empty list is left out.
+    if (!content.warnings.isEmpty()) {
+        html += QStringLiteral("<ul>\n");
+        for (const QString &warning : content.warnings)
+            html += QStringLiteral("<li>") + warning.toHtmlEscaped() + QStringLiteral("</li>\n");
         html += QStringLiteral("</ul>\n");
     }
     return html + htmlPageEnd();
